The test signer assembles a tag, key id and payload by hand in two places, once for the public key line and once for the signature line. It also spells out the full libsodium signing call twice, with pointer casts each time. A change to the layout or the signing call therefore has to be made twice, and the order of fields that matters is buried in conversions. Please state the shared layout and the signing step once each, so that signing reads as the format does. The lines produced must keep the same format, for both prehashed and legacy signatures.

The job of this code is to write minisign's layout so plainly that a reader can trust it, because other tests judge the real verifier against what it produces. At the moment the layout is hard to see. `public_key_line` starts a vector with 'E' and 'd', appends `m_id`, appends `m_public` and encodes the result. `sign` starts another vector with 'E' and a letter that depends on `prehashed`, appends the same `m_id`, appends the signature and encodes that at the end. These are one record with two different payloads, but nothing in the code says so.

The signing step is repeated in the same way. `sign` declares a 64-byte array, calls `crypto_sign_detached` with a `nullptr` length pointer, casts the message to `const unsigned char*` and passes `m_secret.data()`. A few lines later it does exactly that again for the global signature. Only the message differs between the two calls, and that is the one thing a reader wants to know.

A smaller source of noise is that `base64` takes a pointer and a size. Its callers hold a vector or an array, so each of them writes `x.data(), x.size()` and names the same object twice. Nothing would stop someone from pairing the data of one buffer with the size of another. Since the header that declares `ReleaseKey` already uses `std::span`, the language version allows a `std::span<const unsigned char>` parameter, and both vectors and arrays convert to it implicitly.

I therefore want three small helpers in the anonymous namespace, next to the base64 functions. `tagged_line` takes the algorithm letter, the key id and the payload, and returns the encoded record. `sign_detached` takes a message and the secret key, and returns the signature as a value. `as_text` views raw bytes as a `std::string_view`, which is needed for the digest and for the start of the global message.

I considered making these private members of `TestSigner`, since they use the id and the secret key. That would require new declarations in the class header for something no caller needs. Free functions that receive the id and the key as arguments keep the change local, and they also show at the call site which data goes into each line.

Messages could be passed either as byte spans or as text. I choose `std::string_view` for `sign_detached`, because the file and the trusted comment both arrive in that type and the global message is a `std::string`. The cast to `const unsigned char*` then lives in one place, inside the helper, and the opposite cast lives only in `as_text`. With byte spans the file and the global message would each need converting by the caller.

The prehashed branch also becomes simpler. Today `sign` first copies the whole file into `message`, and in prehashed mode it then overwrites that copy with the digest. Prehashed is the default argument, so the usual call makes a copy it never signs. With a conditional expression, `sign` signs either the digest or the file view directly, and the mutable `message` string is no longer needed.

That form needs a check on lifetimes, because `as_text` returns a view into the temporary array from `core::blake2b_512`. The temporary lives until the end of the full expression that contains the `sign_detached` call, and the helper returns the signature by value, so no view outlives its bytes. The global message is different, because it has to be extended with the comment. There I build a `std::string` from `as_text(signature)`, which copies the 64 bytes before the comment is appended.

As an example, take a legacy signature over the file "abc" with the comment "seq=1 expires=1900000000". The present lines sign the 3 bytes of the file, then build 2 + 8 + 64 = 74 bytes starting with 'E', 'd', which encode to 100 base64 characters beginning "RW". The global message is the 64-byte signature plus 24 comment bytes, 88 in total. Under the new lines `tagged_line('d', m_id, signature)` receives the same 64-byte signature and builds the same 74 bytes, and the global message is again 88 bytes. Ed25519 signing in libsodium is deterministic by default, so with the same key the whole text is identical.

With `prehashed` set to true, the signed message is the 64-byte digest and the letter is 'D', so the encoded line begins "RU" in both versions. The public key line is 2 + 8 + 32 = 42 bytes before encoding and 56 characters after it, and it always carries a lower-case 'd'. That is why the letter is a parameter of `tagged_line` and not derived from a signing mode: a key line has no such mode. An empty file is also fine in legacy mode, since `sign_detached` then passes a length of zero and there are no message bytes to read.

The rest of the work is keeping call sites and comments in step. `flip_signature_bit` re-encodes its spoiled bytes through `base64`, so it moves to the span form, while the flipped bit stays the same. The notes on 42 and 74 bytes are still true and worth keeping, because the helper itself does not know its payload size. The comment on what the global signature covers stays with the code that builds that message. `<span>` becomes a direct include, since this code now names the type itself.

What a test should pin down is the format, not the helpers. A public key line should parse back to the id in `release_key()`, a prehashed signature should be accepted for its own file, and a signature with one flipped bit should be refused. The release signature tests already parse `public_key_line()` and spoil lines 2 and 3 with `flip_signature_bit`, so they exercise much of this path. Whether the legacy mode has its own case there still has to be checked, but the refactoring needs no new expectation, because every line keeps its present bytes for a given key and input.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-std::string base64(const unsigned char* data, std::size_t size) {
+std::string base64(std::span<const unsigned char> bytes) {
     // ENCODED_LEN counts a terminating NUL, which bin2base64 writes and pop_back removes.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();  // the terminating NUL
     return out;
 }
@@ -37,6 +38,30 @@
     return out;
 }
 
+using Signature = std::array<unsigned char, 64>;
+
+// The same bytes seen as text; the view is valid only as long as the bytes are.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The record that a public key line and a signature line share: 'E', the algorithm letter, the
+// 8-byte key id and then the payload, base64-encoded as one piece.
+std::string tagged_line(char algorithm, const core::KeyId& id, std::span<const unsigned char> payload) {
+    std::vector<unsigned char> bytes{'E', static_cast<unsigned char>(algorithm)};
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return base64(bytes);
+}
+
+// The raw Ed25519 signature over exactly the bytes of message.
+Signature sign_detached(std::string_view message, const std::array<unsigned char, 64>& secret) {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret.data());
+    return signature;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
@@ -50,10 +75,7 @@
 
 std::string TestSigner::public_key_line() const {
     // "Ed", then the 8-byte id, then the 32-byte key: 42 bytes before encoding.
-    std::vector<unsigned char> bytes{'E', 'd'};
-    bytes.insert(bytes.end(), m_id.begin(), m_id.end());
-    bytes.insert(bytes.end(), m_public.begin(), m_public.end());
-    return base64(bytes.data(), bytes.size());
+    return tagged_line('d', m_id, m_public);
 }
 
 core::ReleaseKey TestSigner::release_key() const {
@@ -61,32 +83,21 @@
 }
 
 std::string TestSigner::sign(std::string_view file, std::string_view trusted_comment, bool prehashed) const {
-    std::string message(file);
     // Prehashed mode signs the 64-byte BLAKE2b-512 digest instead of the file itself.
-    if (prehashed) {
-        auto digest = core::blake2b_512(file);
-        message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
-    }
-    // A two-byte tag, the 8-byte id and the 64-byte signature: 74 bytes before encoding.
-    std::vector<unsigned char> line{
-        'E', prehashed ? static_cast<unsigned char>('D') : static_cast<unsigned char>('d')};
-    line.insert(line.end(), m_id.begin(), m_id.end());
-    std::array<unsigned char, 64> signature;
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), m_secret.data());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const Signature signature = prehashed ? sign_detached(as_text(core::blake2b_512(file)), m_secret)
+                                          : sign_detached(file, m_secret);
 
     // The global signature covers the raw 64-byte file signature followed by the trusted comment
     // text, which ties the comment to that signature.
-    std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
+    std::string global_message(as_text(signature));
     global_message += trusted_comment;
-    std::array<unsigned char, 64> global;
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                         m_secret.data());
-    return "untrusted comment: signature from a test key\n" + base64(line.data(), line.size()) +
+
+    // The signature line is a two-byte tag, the 8-byte id and the 64-byte signature: 74 bytes
+    // before encoding.
+    return "untrusted comment: signature from a test key\n" +
+           tagged_line(prehashed ? 'D' : 'd', m_id, signature) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64(global.data(), global.size()) + "\n";
+           base64(sign_detached(global_message, m_secret)) + "\n";
 }
 
 std::string flip_signature_bit(std::string_view minisig, int line) {
@@ -106,7 +117,7 @@
         // re-encoded, so the base64 stays well formed and only the content is wrong.
         auto bytes = unbase64(target);
         bytes.back() ^= 0x01;
-        target = base64(bytes.data(), bytes.size());
+        target = base64(bytes);
     }
     std::string out;
     // Every line, the last included, ends in "\n", as in sign's output.
